The list view benchmarks add 100,000 records only one at a time, with the view told of every row. The work list can also take records as an announced series, between BeginAdding and EndAdding, and show its rows in one insertion, but no benchmark measures that path. A regression there would go unnoticed, and its gain over separate additions cannot be read from a run. Please measure adding the same 100,000 records as one series, both with no view and with a shown view. The existing benchmarks should keep their names and what they measure.

FillList sets the date pattern and then calls AddPhoto count times, and that is all it does. Both BM_AddRecords_Baseline_NoView and BM_AddRecords_ShownView fill their list through it with RowCount, so both measure separate additions. TFileInfoList also offers BeginAdding and EndAdding: the first makes room in the list's maps and in those of its observers, and the second lets the observers act on the whole series at once. TFileListModel uses this to show the gathered rows in one insertion, because telling the views of each row separately costs more than the rest of listing it. That is a performance claim, and this file is the natural place to measure it.

The smallest way in is an optional series argument on FillList, false by default. When it is true, BeginAdding gets the count before the loop and EndAdding follows the loop. BeginAdding requires that no event is handled between the additions, and the loop in FillList only calls AddPhoto, so that condition holds. I put BeginAdding after SetDatePattern, so the series encloses the additions and nothing else.

A small count shows the difference. FillList(list, 3) makes three AddPhoto calls today, and an attached model tells its view of each row as it comes. It does exactly the same after the change, because series is false. FillList(list, 3, true) calls BeginAdding(3), makes the same three AddPhoto calls with i from 0 to 2, and then calls EndAdding, at which point the model announces three rows together. The records are identical, so a time difference between the two forms comes from the series and not from other input.

The series needs a baseline of its own. BeginAdding reserves room in the list's own maps as well, so the list may get faster even with no view attached. If I compared a series with a shown view against the existing baseline, that saving would be mixed up with the saving from the single insertion. BM_AddRecordSeries_Baseline_NoView therefore fills a bare list with the series argument set. The cost of the view is then the difference between the two series benchmarks, just as it is between the two existing ones.

For the shown view I prefer a shared body to a copy. The two cases have to differ in one argument only, and two copies of the view's setup could drift apart in its size or its connections and make the comparison worthless. So the present body of BM_AddRecords_ShownView becomes AddRecordsShown, which takes the series flag and passes it to FillList. BM_AddRecords_ShownView calls it with false and BM_AddRecordSeries_ShownView calls it with true. Each iteration still ends with QApplication::processEvents, so the layout and painting that the insertion causes are inside the measured time in both cases.

I also considered a benchmark argument with values 0 and 1 on the existing benchmarks, as other cases in the program probably do. The benchmark library appends the argument to the reported name, so BM_AddRecords_ShownView would turn into a name with a suffix, and results saved under the old name would no longer line up. Separate functions keep both old names exactly as they are. The cost is two short wrappers, which seems a fair price.

The comments have to follow. The note above BM_AddRecords_ShownView, about records arriving as the worker hands them over, is true of separate additions only, so it stays with that benchmark, and the shared body gets a description that fits both forms. The overview at the top of the file lists what each group of row benchmarks does, so it gains a sentence on the series cases.

There is no pass or fail value to assert here, since these are timings. What is worth checking is that a run filtered on BM_AddRecord reports four benchmarks, two under their old names and two new, each with RowCount items per iteration. Whether the series really comes out faster with the view shown still has to be measured; I expect it does, but the benchmark is useful whichever way it turns out.

@@ -3,8 +3,10 @@
 //
 // Rows: the baselines add and rename 100,000 pending records with no view attached (the work
 // list and its naming rule alone); the others do the same work with the rows and a shown view
-// attached, re-create all 100,000 rows, and sort them. The one-by-one cases append 10,000 and
-// 100,000 records singly with the events processed after each, as the worker hands them over.
+// attached, re-create all 100,000 rows, and sort them. The series cases add the same records
+// between BeginAdding and EndAdding, with no view and with a shown one, which then gets its
+// rows in one insertion. The one-by-one cases append 10,000 and 100,000 records singly with
+// the events processed after each, as the worker hands them over.
 // Preview: the baseline decodes the whole file at full size, as a decoder without scaling must,
 // and scales it down for the preview; the click runs the preview panel's whole path (reduced decode, fitting, the EXIF rows and
 // a paint of the panel), for a photo without and with an EXIF thumbnail, until the first and
@@ -57,11 +59,16 @@
     list.AddRecord(std::move(record));
 }
 
-void FillList(TFileInfoList &list, int count)
+// Adds the first `count` photos of the card; with series, announced to the list as one series.
+void FillList(TFileInfoList &list, int count, bool series = false)
 {
     list.SetDatePattern("YYYYMMDD.HHMMSS");
+    if (series)
+        list.BeginAdding(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         AddPhoto(list, i);
+    if (series)
+        list.EndAdding();
 }
 
 struct TShownList {
@@ -90,9 +97,21 @@
 }
 BENCHMARK(BM_AddRecords_Baseline_NoView)->Unit(benchmark::kMillisecond);
 
-// Each record arrives as the worker hands it over: a row appended, the counts refreshed into
-// a status label.
-void BM_AddRecords_ShownView(benchmark::State &state)
+// The same records as one series, for which the list makes room in its own maps first: the
+// baseline of the series with a shown view.
+void BM_AddRecordSeries_Baseline_NoView(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TFileInfoList list;
+        FillList(list, RowCount, true);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(BM_AddRecordSeries_Baseline_NoView)->Unit(benchmark::kMillisecond);
+
+// Adds the records, singly or as one series, to a list with its rows and a shown view
+// attached, the counts refreshed into a status label.
+void AddRecordsShown(benchmark::State &state, bool series)
 {
     for (auto _ : state) {
         TFileInfoList list;
@@ -104,12 +123,25 @@
         view.SetRows(&rows);
         view.resize(604, 500);
         view.show();
-        FillList(list, RowCount);
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+        FillList(list, RowCount, series);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+
+// Each record arrives as the worker hands it over: a row appended, the counts refreshed.
+void BM_AddRecords_ShownView(benchmark::State &state)
+{
+    AddRecordsShown(state, false);
 }
 BENCHMARK(BM_AddRecords_ShownView)->Unit(benchmark::kMillisecond);
+
+// The records arrive as one series: the view gets all the rows in one insertion at its end.
+void BM_AddRecordSeries_ShownView(benchmark::State &state)
+{
+    AddRecordsShown(state, true);
+}
+BENCHMARK(BM_AddRecordSeries_ShownView)->Unit(benchmark::kMillisecond);
 
 // The worker's hand-over: each record appended alone and the events processed after it, as
 // the window does for every analysed file. The baseline appends the same records to the work
